Some checks in the screen primitive tests can pass on what is already in video memory, so they prove less than they seem to. The -1 spelling of "keep the colours" is tested on cells that already hold the expected text. Later box styles are drawn over earlier boxes, and their colour is checked in one cell. Restoring a rectangle that reaches below row 25 puts back what is still there. These cases should fail when the call under test does nothing, and a box's colour should be checked along its whole frame. No existing check should be lost.

The weakness is the same in three tests: a primitive is called on cells that already hold the result the checks look for. The expectations are right, but they cannot tell a working call from one that does nothing. All the primitives write straight into video memory, so the contents of the screen before a call matter as much as the contents after it.

The clearest case is the loop over `keep` in the colour 255 test. The first pass prints "abc" at row 4, column 1 with 255, and the second prints the same text at the same place with -1. Suppose `PrintAt` returned early for -1. Under the present lines `screen.Text(4, 1, 3)` would still give "abc" from the first pass, and the attributes would still match `Before`, so the pass for -1 would succeed. If the pattern is put back at the start of each pass, the same faulty call leaves pattern characters there and the text check fails. A correct call still gives "abc" in the old colours.

The box test has a milder form of this. Each style draws the same rectangle, rows 5 to 7 and columns 10 to 20, over the previous frame. Styles 2 and 3 share 0xCD as their first character, which is the one expected along the horizontal lines, so a style 3 that forgot its bottom line would pass on what style 2 left there. The colour is weaker still: every style uses 0x4E, and only row 6, column 20 is checked. Once the first style has coloured that cell, the later styles could leave the attribute alone without being noticed.

For the rectangle past the bottom, the cells of rows 25 and 26 in column 1 are saved and then restored at once. The visible cell still holds the saved value, so the restore makes no visible difference whether it works or not. Clearing that cell with colour 0x07 first turns it into 0x0720, and the restore then has to bring back `Before(25, 1)`. I also want to check that the first saved slot equals that value, because at present only the 0 in the slot for row 26 is pinned down.

To put the pattern back I want a small fixture method that writes `before` to each offset through `machine.video.Write`. The copy is already the reference for `Before` and `UntouchedOutside`, so the screen and the comparisons cannot drift apart. Giving each pass its own row or its own text would also work for the print loop, but it suits the boxes badly, because their checks use fixed coordinates. Splitting the loops into separate tests would give a fresh fixture each time, at the price of repeating the whole set of box checks for each style.

With a clean start in each pass, the checks can also be a little stricter. The print loop can require that nothing outside columns 1 to 3 of row 4 changes. The box loop can check the attribute over the whole frame: columns 10 to 20 in rows 5 and 7, corners included, and the two side cells in row 6. A trace with the value of `keep` makes it clear which spelling fails, in the same way as the box loop already traces its style.

The out-of-screen test needs some care, because its first fill leaves cells changed in rows 3 and 4 at columns 79 and 80. Refilling the whole screen there would wipe out evidence that the closing comparison relies on, so I clear the one cell instead. After the restore, the screen outside that first fill has to match the pattern again. That also catches the 0 from the row 26 slot landing in some other cell.

None of this asks anything new of the primitives. `VideoMemory` drops writes outside the screen, and the existing comment already says that `RestoreRect` can take the two-slot array back. The added frame checks assume that `DrawBox` gives its colour to the corners and both lines as well as to the side cell checked today, which is probably so, since it takes a single colour for the box.

@@ -37,6 +37,15 @@
   uint16_t Before(int row, int column) const { return before[(row - 1) * 80 + column - 1]; }
   uint16_t Cell(int row, int column) const { return machine.video.Read((row - 1) * 80 + column - 1); }
 
+  // Puts the pattern back on the whole screen. A test that calls a primitive more than once on the
+  // same cells does this in between, or what the earlier call left there could pass for the work
+  // of the later one.
+  void RefillScreen() {
+    for (int offset = 0; offset < platform::kCells; ++offset) {
+      machine.video.Write(offset, before[offset]);
+    }
+  }
+
   // Every cell outside the rectangle is as it was.
   ::testing::AssertionResult UntouchedOutside(int top, int left, int bottom, int right) const {
     for (int row = 1; row <= 25; ++row) {
@@ -89,8 +98,12 @@
   // As a 16-bit value -1 is 0xFFFF, whose low byte is 255, so both spellings mean keeping the
   // colours.
   for (int16_t keep : {int16_t{255}, int16_t{-1}}) {
+    SCOPED_TRACE(keep);
+    // Without this the second pass would find the text of the first one already there.
+    RefillScreen();
     PrintAt(machine, "abc", 4, 1, keep);
     EXPECT_EQ(screen.Text(4, 1, 3), "abc");
+    EXPECT_TRUE(UntouchedOutside(4, 1, 4, 3));
     for (int column = 1; column <= 3; ++column) {
       EXPECT_EQ(screen.Attr(4, column), Before(4, column) >> 8);
     }
@@ -138,6 +151,9 @@
                         Case{3, "\xCD\xB3\xD5\xB8\xD4\xBE"}, Case{4, "\xC4\xBA\xD6\xB7\xD3\xBD"},
                         Case{219, std::string(6, '\xDB')}, Case{0x102, "\xCD\xBA\xC9\xBB\xC8\xBC"}}) {
     SCOPED_TRACE(c.style);
+    // Each style starts on the pattern: some share their line characters and all have the same
+    // colour, so the frame before could hide a missing write.
+    RefillScreen();
     DrawBox(machine, 5, 10, 7, 20, c.style, 0x4E);
     EXPECT_EQ(screen.Char(5, 10), static_cast<uint8_t>(c.chars[2]));
     EXPECT_EQ(screen.Char(5, 20), static_cast<uint8_t>(c.chars[3]));
@@ -147,6 +163,13 @@
     EXPECT_EQ(screen.Text(7, 11, 9), std::string(9, c.chars[0]));
     EXPECT_EQ(screen.Char(6, 10), static_cast<uint8_t>(c.chars[1]));
     EXPECT_EQ(screen.Char(6, 20), static_cast<uint8_t>(c.chars[1]));
+    // The whole frame takes the colour: the top and bottom lines with their corners, and the side
+    // cells between them.
+    for (int column = 10; column <= 20; ++column) {
+      EXPECT_EQ(screen.Attr(5, column), 0x4E) << "column " << column;
+      EXPECT_EQ(screen.Attr(7, column), 0x4E) << "column " << column;
+    }
+    EXPECT_EQ(screen.Attr(6, 10), 0x4E);
     EXPECT_EQ(screen.Attr(6, 20), 0x4E);
     // A box is a frame and no fill: the nine cells inside keep both character and colour.
     for (int column = 11; column <= 19; ++column) EXPECT_EQ(Cell(6, column), Before(6, column));
@@ -229,7 +252,16 @@
   // The array keeps a slot for the cell in row 26, filled with 0, so the layout stays regular and
   // RestoreRect can take the same array back.
   EXPECT_EQ(cells[1], 0);
+  EXPECT_EQ(cells[0], Before(25, 1));
+  // The screen still shows what was saved, so the visible cell is cleared first; otherwise a
+  // restore that did nothing would look the same as one that works.
+  ClearRect(machine, 25, 1, 25, 1, 0x07);
+  EXPECT_EQ(Cell(25, 1), 0x0720);
   RestoreRect(machine, 25, 1, 26, 1, cells);
+  EXPECT_EQ(Cell(25, 1), Before(25, 1));
+  // The 0 kept for row 26 has no cell to go to and must not land in another one. The four cells
+  // of the fill above still differ.
+  EXPECT_TRUE(UntouchedOutside(3, 79, 4, 80));
   // A rectangle with its edges swapped is empty.
   EXPECT_EQ(RectCells(7, 1, 5, 1), 0);
   FillRect(machine, 7, 1, 5, 80, 0x07, 'q');
